The audio output tests check only that a one-second tone is still playing shortly after the output is chosen. They never check that a sound reaches its end, they play no music, and they never ask directly whether the default device can be opened. The silent output is meant to let sounds and musics run their course as a real device does, and a game waiting for one to finish would hang if that failed. For each output setup already tested, please also cover a sound and a music playing to their end, and the direct answer about the device.

The fresh process does one thing today. It calls `AudioDevice::chooseOutput()`, fills 44100 samples, starts a sound, sleeps 400 ms and prints a line. The tone lasts a whole second, so the process looks at it while it is still in the middle. The test therefore knows that playback starts and moves forward, but it knows nothing about how playback ends.

That matters because of what the class promises. The header of `AudioDevice` says that with the silent output sounds and musics run their course as with a device. An output that accepted a play and advanced for a while, but never reported the source as stopped, would pass the current check, while any code that waits for the end would wait forever. Musics are not touched at all, although they are streamed from a thread and reach their end by a different path than a buffered sound.

The second gap is `AudioDevice::canOpenDefault()`. The child calls only `chooseOutput()`, so the direct question is at best exercised indirectly. `chooseOutput()` probably relies on it, but that is an inference, and a test of the answer itself would separate a wrong probe from a wrong choice made after a correct probe.

Both needs call for a fresh process, for the same reason the present part has one: OpenAL Soft picks its output once, when the first sound object is made. I could lengthen the existing part and print more fields on its line, but then a sound that does not finish would spoil the report that checks the choice. I prefer separate parts, each with its own process and its own line. The variable `GULPO_AUDIO_CHILD` already marks the child, and currently only its presence counts, so its value can name the part.

The values will be `finish` for playing to the end and `probe` for the question about the device. Anything else runs the existing part, which the test will request as `play`. This keeps the old value `1` meaning what it means now, in case somebody starts the program by hand that way. `runFresh` needs the name as a parameter and puts it in the environment instead of the fixed `1`.

Deciding that a source has run its course needs care. `Stopped` alone proves nothing, because a source whose play call failed also reads as stopped. I therefore measure the time as well: the source must end in the stopped state, and at least 200 ms must have passed since `play()`. The tone for this part lasts 400 ms, so the lower bound leaves room for an output that works in blocks and finishes slightly early.

The wait also needs an upper limit, since the failure I most want to catch is a source that never stops. The loop polls every 10 ms and gives up after five seconds. In that case the final status is not `Stopped`, the field prints 0, and the test fails with a readable line instead of hanging. Five seconds is far more than a 400 ms tone needs, so a slow machine should not cause a false failure.

The helper is a template over the source type. `sf::Sound` and `sf::Music` both offer `play()`, `getStatus()` and `Stopped`, and a template avoids depending on which of these the common base class makes public in a particular SFML 2 release.

The music needs a file to stream from. The buffer can write one with `saveToFile`, so no asset is required, and `tone.wav` lands in the working folder, which `ScratchFolder` makes the test's own folder and which the child inherits. The name must differ from `sound.wav`, which the wave output writes. If saving or opening fails, the music field is 0. The buffer stays alive through both playbacks, so the sound library keeps one device open and the wave output is not started twice.

The tone code is now needed at two lengths, so I move it into a small function that takes milliseconds. For 1000 it computes 44100 samples, exactly what the present part uses. For 400 it computes 17640. The waveform and the sample rate stay the same, so the existing part plays the same tone as before.

The three setups also have to be shared. At present the table is local to the one test, and the loop body there writes `alsoft.conf` and replaces `@` with the folder. Copying that into two more tests would let the setups drift apart. I move the table to namespace scope and put the preparation into a helper that takes a case, a folder and a part name. The existing test keeps its expected reports and its checks on the exit code, on standard error and on the written file.

Take the setup with `ALSOFT_DRIVERS=alsa` and `ALSA_CONFIG_PATH=/dev/null`. Today its single run prints `audio: found 0, output null, playing 1, advanced 1`, and nothing follows the tone past 400 ms. With the new parts, the `finish` run should print `audio: sound ended 1, music ended 1` and the `probe` run `audio: opens 0`. An output that left sounds playing forever would still give the first line, but the `finish` run would then begin with `sound ended 0`.

For the setup with `ALSOFT_DRIVERS=wave`, the present line is `audio: found 1, output wave, playing 1, advanced 1`. Its `finish` run should give the same line as in the case without a card, since sounds are supposed to end alike on both outputs, and its `probe` run should print `audio: opens 1`. The silent output chosen by the player also opens, so it expects 1 there too. The table's `noted` field already marks the one case where no device opens, so the expected answer can be taken from it without another field.

Standard error deserves a distinction. The `finish` part goes through `chooseOutput()`, so I expect exactly `NOTE` where no device opens and nothing elsewhere; this also shows that the later sound and music calls raise no complaints. For `probe` I leave standard error unchecked except as a failure message, because the header does not say whether `canOpenDefault()` itself keeps the library's complaints quiet. I also compute the answer before writing to `std::cout`, as the existing part does with `found`, so that no half-written line sits in the stream buffer while the probe works.

@@ -2,6 +2,7 @@
 
 #include "support/ScratchFolder.h"
 
+#include <SFML/Audio/Music.hpp>
 #include <SFML/Audio/Sound.hpp>
 #include <SFML/Audio/SoundBuffer.hpp>
 #include <gtest/gtest.h>
@@ -30,16 +31,25 @@
 
 const std::string NOTE = "Gulpo: no sound device could be opened; playing without sound.\n";
 
-// The part run in a fresh process: the output is chosen as the game chooses it, then a
-// one-second tone plays for a moment. One line on standard output tells what was seen.
-void chooseOutputThenPlay()
-{
-    const bool found = AudioDevice::chooseOutput();
-    std::vector<sf::Int16> samples(44100);
+// Fills the buffer with a tone of the given length.
+void loadTone(sf::SoundBuffer& buffer, std::size_t milliseconds)
+{
+    std::vector<sf::Int16> samples(44100 * milliseconds / 1000);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = (i / 50) % 2 == 0 ? 8000 : -8000;
+    buffer.loadFromSamples(samples.data(), samples.size(), 1, 44100);
+}
+
+// The parts run in a fresh process, one part in each. One line on standard output tells
+// what was seen.
+
+// "play": the output is chosen as the game chooses it, then a one-second tone plays for
+// a moment.
+void chooseOutputThenPlay()
+{
+    const bool found = AudioDevice::chooseOutput();
     sf::SoundBuffer buffer;
-    buffer.loadFromSamples(samples.data(), samples.size(), 1, 44100);
+    loadTone(buffer, 1000);
     sf::Sound sound(buffer);
     sound.play();
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -49,12 +59,54 @@
               << (sound.getPlayingOffset() >= sf::milliseconds(200)) << std::endl;
 }
 
-// Started as that fresh process, this program does only that part, before any test
-// environment can open a sound device.
+// Plays a 400 ms source to its end. A source that never starts reads as stopped too, so
+// the time taken counts as well; one that never ends is given up after five seconds.
+template <typename Source>
+bool runsItsCourse(Source& source)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto taken = [start] { return std::chrono::steady_clock::now() - start; };
+    source.play();
+    while (source.getStatus() != Source::Stopped && taken() < std::chrono::seconds(5))
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return source.getStatus() == Source::Stopped && taken() >= std::chrono::milliseconds(200);
+}
+
+// "finish": the output is chosen likewise, then a short tone plays to its end, first as a
+// sound, then as a music read from a file in the working folder.
+void chooseOutputThenFinish()
+{
+    AudioDevice::chooseOutput();
+    sf::SoundBuffer buffer;
+    loadTone(buffer, 400);
+    sf::Sound sound(buffer);
+    const bool soundEnded = runsItsCourse(sound);
+    sf::Music music;
+    const bool musicEnded = buffer.saveToFile("tone.wav") && music.openFromFile("tone.wav")
+                            && runsItsCourse(music);
+    std::cout << "audio: sound ended " << soundEnded << ", music ended " << musicEnded << std::endl;
+}
+
+// "probe": only the question whether the default device opens.
+void askWhetherADeviceOpens()
+{
+    const bool opens = AudioDevice::canOpenDefault();
+    std::cout << "audio: opens " << opens << std::endl;
+}
+
+// Started as such a fresh process, this program does only the part that GULPO_AUDIO_CHILD
+// names ("play" for any other value), before any test environment can open a sound device.
 const bool childPartDone = [] {
-    if (std::getenv("GULPO_AUDIO_CHILD") == nullptr)
+    const char* value = std::getenv("GULPO_AUDIO_CHILD");
+    if (value == nullptr)
         return false;
-    chooseOutputThenPlay();
+    const std::string part = value;
+    if (part == "finish")
+        chooseOutputThenFinish();
+    else if (part == "probe")
+        askWhetherADeviceOpens();
+    else
+        chooseOutputThenPlay();
     std::exit(0);
 }();
 
@@ -72,9 +124,9 @@
     std::string errors; // all it wrote to standard error
 };
 
-// Runs the part above in a new copy of this program with the given environment
+// Runs the named part in a new copy of this program with the given environment
 // (NAME=value entries replace the inherited ones).
-ChildRun runFresh(const fs::path& folder, const std::vector<std::string>& settings)
+ChildRun runFresh(const fs::path& folder, const std::string& part, const std::vector<std::string>& settings)
 {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -87,7 +139,7 @@
             environment.push_back(text);
     }
     environment.insert(environment.end(), settings.begin(), settings.end());
-    environment.push_back("GULPO_AUDIO_CHILD=1");
+    environment.push_back("GULPO_AUDIO_CHILD=" + part);
     std::vector<char*> envp;
     for (std::string& text : environment)
         envp.push_back(text.data());
@@ -137,29 +189,35 @@
     bool soundReachesTheFile;
 };
 
+const std::vector<OutputCase> OUTPUT_CASES = {
+    {"ALSA without a sound card", {"ALSOFT_DRIVERS=alsa", "ALSA_CONFIG_PATH=/dev/null"},
+     "audio: found 0, output null, playing 1, advanced 1", true, false},
+    {"a device that writes a file", {"ALSOFT_DRIVERS=wave", "ALSOFT_CONF=@/alsoft.conf"},
+     "audio: found 1, output wave, playing 1, advanced 1", false, true},
+    {"the silent output chosen by the player", {"ALSOFT_DRIVERS=null"},
+     "audio: found 1, output null, playing 1, advanced 1", false, false},
+};
+
+// Runs the named part under a case's settings, in the test's folder.
+ChildRun runCase(const OutputCase& c, const fs::path& folder, const std::string& part)
+{
+    std::ofstream(folder / "alsoft.conf") << "[wave]\nfile = " << (folder / "sound.wav").string() << "\n";
+    std::vector<std::string> settings;
+    for (std::string setting : c.settings) {
+        const std::size_t at = setting.find('@');
+        if (at != std::string::npos)
+            setting.replace(at, 1, folder.string());
+        settings.push_back(setting);
+    }
+    return runFresh(folder, part, settings);
+}
+
 TEST(AudioDevice, ChoosesTheSilentOutputOnlyWhereNoDeviceOpens)
 {
-    const std::vector<OutputCase> cases = {
-        {"ALSA without a sound card", {"ALSOFT_DRIVERS=alsa", "ALSA_CONFIG_PATH=/dev/null"},
-         "audio: found 0, output null, playing 1, advanced 1", true, false},
-        {"a device that writes a file", {"ALSOFT_DRIVERS=wave", "ALSOFT_CONF=@/alsoft.conf"},
-         "audio: found 1, output wave, playing 1, advanced 1", false, true},
-        {"the silent output chosen by the player", {"ALSOFT_DRIVERS=null"},
-         "audio: found 1, output null, playing 1, advanced 1", false, false},
-    };
-    for (const OutputCase& c : cases) {
+    for (const OutputCase& c : OUTPUT_CASES) {
         SCOPED_TRACE(c.what);
         ScratchFolder folder;
-        std::ofstream(folder.path() / "alsoft.conf") << "[wave]\nfile = " << (folder.path() / "sound.wav").string()
-                                                     << "\n";
-        std::vector<std::string> settings;
-        for (std::string setting : c.settings) {
-            const std::size_t at = setting.find('@');
-            if (at != std::string::npos)
-                setting.replace(at, 1, folder.path().string());
-            settings.push_back(setting);
-        }
-        const ChildRun run = runFresh(folder.path(), settings);
+        const ChildRun run = runCase(c, folder.path(), "play");
         EXPECT_EQ(run.exitCode, 0) << run.errors;
         EXPECT_EQ(run.report, c.report);
         // The probe's own complaints about the missing device go nowhere.
@@ -169,6 +227,30 @@
     }
 }
 
+TEST(AudioDevice, SoundsAndMusicsRunTheirCourseOnEveryOutput)
+{
+    for (const OutputCase& c : OUTPUT_CASES) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder folder;
+        const ChildRun run = runCase(c, folder.path(), "finish");
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(run.report, "audio: sound ended 1, music ended 1");
+        EXPECT_EQ(run.errors, c.noted ? NOTE : "");
+    }
+}
+
+TEST(AudioDevice, TellsWhetherTheDefaultDeviceOpens)
+{
+    for (const OutputCase& c : OUTPUT_CASES) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder folder;
+        const ChildRun run = runCase(c, folder.path(), "probe");
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        // The note is due exactly where no device opens.
+        EXPECT_EQ(run.report, c.noted ? "audio: opens 0" : "audio: opens 1") << run.errors;
+    }
+}
+
 #endif
 
 } // namespace
